MainThreadHandOff keeps its bookkeeping in pairs of variables that only make sense together. Whether a hand-off is open depends on a flag and a receiver pointer, so every check must consult the right one or both. The progress of a waiting deliver() is spread over two booleans, which also admit a combination that means nothing. The closing sequence is written out twice. Please make each of these two conditions a single, self-explanatory value and keep closing in one place, so that the waiting logic is easy to verify. Callers must notice no difference in behaviour.

The shared State answers one question, whether work may still be handed over, with two members: receiver and open. deliver() and post() refuse when either says no, and isOpen() combines them with a logical and. The queued lambdas, however, look only at open, and so does the wait predicate. All of this is correct today, but a reader has to work out why one check needs both members and another gets by with one.

The cause is that the two members overlap almost completely. The receiver's destruction clears the pointer and sets open to false together. A null owner leaves the pointer null and sets open to false. The only case in which they differ for long is an explicit close(), which sets open to false and leaves the pointer in place. After that, the pointer has no further use: deliver() and post() return false before they touch it, and the queued lambdas stop at open.

So the pointer can carry the whole meaning if close() clears it too. A set receiver then means that the hand-off is open and that the object is alive, and a null one means closed. The alternative is to keep open and drop the pointer checks, but the pointer is needed anyway as the target of QMetaObject::invokeMethod and for the thread comparison in deliver(). Keeping the flag would preserve exactly the duplication I want to remove.

There is one lifetime point to check. The present comment says that only the receiver's own destructor clears the pointer, and that promise changes, so the comment has to change with it. The guarantee that matters is the other one: a non-null pointer refers to a living object. It still holds, because the destruction callback still clears the pointer under the mutex, and clearing it earlier in close() can only make the pointer null sooner. If the receiver dies after an explicit close(), the callback writes null over null and notifies again, which is harmless.

Closing itself is spelled out twice, once in the constructor's callback and once in close(): take the mutex, change the state, release the mutex, notify. With a single member to clear, the two bodies become identical, so I put them in a close() function on State and call it from both. The constructor then needs no branch that marks a null owner as closed, because a State whose receiver was never set is already closed. The notification stays outside the locked block, as it is now.

The second pair is in Ticket. The booleans started and done describe a sequence of three steps, but they allow four combinations, and done without started has no meaning. The predicate therefore has to express "still queued" as the negation of started. An enum class with Queued, Running and Done names the steps directly. I keep the name Ticket and the shared pointer, since the queued lambda and the waiting thread both need access to the value, and both still reach it under the same mutex.

Take a worker whose deliver() is waiting while its call is still queued, and let close() run. Today started is false, done is false and open is false, so the predicate is true and deliver() returns false. With the new values the ticket is Queued and receiver is null, so the predicate is true again and the result is again false. When the queued lambda gets its turn later, it finds a null receiver where it used to find open equal to false, and it returns without running the work.

Now let close() arrive while the work is running. Today started is true and done is false, so the predicate stays false although open is false, and the worker keeps waiting until done is set; deliver() then returns true. In the new form Running satisfies neither side of the predicate, and the worker wakes for good only at Done, with the same true result. This is the case that a careless merge of the flags would break, so the predicate must test for Queued explicitly and not merely for "not Done".

The public functions keep their signatures and results, so nothing has to change for the code that posts results from background jobs in the export, photo and preview parts of the program. isOpen() compares the pointer with nullptr, which gives false after close(), after the owner's death and for a null owner, exactly as the combined expression does now. The enum and the close() function on State are internal to the implementation.

The tests should pin down the behaviour rather than the representation. The useful cases are a deliver() released by close() while its work is queued, a deliver() that still returns true when close() is called during its work, and a hand-off made with a null owner that refuses both deliver() and post(). Closing explicitly and then destroying the owner is also worth a case, because the receiver is then cleared twice. The existing tests probably cover part of this already, and they need no adjustment.

@@ -13,9 +13,19 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Alive while set: only its own destructor clears it, under the mutex.
+    // Set exactly while the hand-off is open, and alive while set: close() clears it under the
+    // mutex, and the receiver's destructor calls close() at the latest.
     QObject *receiver = nullptr;
-    bool open = true;
+
+    // Closes the hand-off for good and releases every deliver() whose work has not started.
+    void close()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            receiver = nullptr;
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -35,10 +45,12 @@
     std::function<void()> m_onDestroyed;
 };
 
-struct Ticket
+// How far the work of one deliver() has come; guarded by the hand-off's mutex.
+enum class Ticket
 {
-    bool started = false;
-    bool done = false;
+    Queued,
+    Running,
+    Done,
 };
 
 void runQuietly(const std::function<void()> &apply)
@@ -55,65 +67,57 @@
 MainThreadHandOff::MainThreadHandOff(QObject *owner)
     : m_state(std::make_shared<State>())
 {
-    if (!owner) {
-        m_state->open = false;
-        return;
-    }
-    m_state->receiver = new HandOffReceiver(owner, [state = m_state] {
-        {
-            const std::lock_guard lock(state->mutex);
-            state->receiver = nullptr;
-            state->open = false;
-        }
-        state->changed.notify_all();
-    });
+    if (owner)
+        m_state->receiver = new HandOffReceiver(owner, [state = m_state] { state->close(); });
 }
 
 bool MainThreadHandOff::deliver(std::function<void()> apply) const
 {
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->open || !m_state->receiver)
+    if (!m_state->receiver)
         return false;
     if (QThread::currentThread() == m_state->receiver->thread()) {
         lock.unlock();
         runQuietly(apply);
         return true;
     }
-    const auto ticket = std::make_shared<Ticket>();
+    const auto ticket = std::make_shared<Ticket>(Ticket::Queued);
     QMetaObject::invokeMethod(
         m_state->receiver,
         [state = m_state, ticket, work = std::move(apply)] {
             {
                 const std::lock_guard guard(state->mutex);
-                if (!state->open)
+                if (!state->receiver)
                     return;
-                ticket->started = true;
+                *ticket = Ticket::Running;
             }
             runQuietly(work);
             {
                 const std::lock_guard guard(state->mutex);
-                ticket->done = true;
+                *ticket = Ticket::Done;
             }
             state->changed.notify_all();
         },
         Qt::QueuedConnection);
     // A closed hand-off releases the wait unless the work is already running on the owner's
     // thread, which it then finishes first.
-    m_state->changed.wait(lock, [&] { return ticket->done || (!ticket->started && !m_state->open); });
-    return ticket->done;
+    m_state->changed.wait(lock, [&] {
+        return *ticket == Ticket::Done || (*ticket == Ticket::Queued && !m_state->receiver);
+    });
+    return *ticket == Ticket::Done;
 }
 
 bool MainThreadHandOff::post(std::function<void()> apply) const
 {
     const std::lock_guard lock(m_state->mutex);
-    if (!m_state->open || !m_state->receiver)
+    if (!m_state->receiver)
         return false;
     QMetaObject::invokeMethod(
         m_state->receiver,
         [state = m_state, work = std::move(apply)] {
             {
                 const std::lock_guard guard(state->mutex);
-                if (!state->open)
+                if (!state->receiver)
                     return;
             }
             runQuietly(work);
@@ -124,17 +128,13 @@
 
 void MainThreadHandOff::close() const
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->open = false;
-    }
-    m_state->changed.notify_all();
+    m_state->close();
 }
 
 bool MainThreadHandOff::isOpen() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->open && m_state->receiver;
+    return m_state->receiver != nullptr;
 }
 
 } // namespace Tessary
